When a plan job is cancelled or passes its time limit while the core is still opening the stack configuration or receiving the prior state, nothing reacts yet. The rest of the state is sent, the plan is started and its first description uploaded, and only then is the core told to stop. Such a run should end before any plan starts, with the cancel or the time limit as its error, and without a Stop request, a plan description or its update event. A plan already running is stopped as today. The core phase should also become separate steps with one owner for cleanup.

The core phase of a plan is one function, `executePlanJobPlan`, with nine parameters. It opens the configuration through `run.OpenInCore()`, streams the prior state, creates the change description, starts the plan, uploads a first description and only then calls `waitForCoreOperation`. That last call is the single place where `ctx` is used, so it is also the first moment at which a cancelled job or a passed time limit has any effect.

Everything before that wait uses a context that is never cancelled. This is deliberate, because the core has to be stopped explicitly and not have its calls torn away. The side effect is that a cancel arriving during `OpenInCore` or in the middle of the state stream goes unnoticed. The remaining entries are written, `PlanStackChanges` is called, and the description is uploaded for a plan that nobody wants any more.

Starting a plan is not free. The core probably begins to load providers and refresh resources as soon as the request arrives, and after the Stop the job still has to wait for the stream to end, up to `settings.stopWaitBound`. If the run has already ended before the request is made, the cheapest and cleanest result is not to make it.

The reason for an early end is already available. `stackRunLimit::endedEarly()` returns the job's own error for a cancelled job, the time limit's message for a passed limit, and nothing while the run is live. `executePlanJob` already passes it to `StartCore` as `ended_early`, so that a finished job does not launch a core. The core phase only needs the same question asked at its own boundaries, which means it needs the limit and not merely the context.

I want three checks. One comes before the state stream is opened, and catches whatever happened during `OpenInCore`. One comes before each entry is written, since a large state is the longest loop on this thread. One comes at the beginning of the step that starts the plan, and catches an end that arrives while the last entry is sent or `Finish` is waiting; it also covers a prior state with no entries.

Putting these returns into the present function would work, but it would make an awkward function worse. Its cleanup lives in three `deferred` blocks that depend on their reverse order of declaration, and on two local flags, `core_killed` and `reader_started`, captured by reference. Every further early return has to be checked against that arrangement. `stackCoreRun` already solves the same problem with members filled step by step and a destructor that releases whatever was reached, so I follow that model.

So I introduce `planCoreOperation`, with the steps `OpenPriorState`, `Start` and `Wait`. Its destructor first ends a plan stream that no reader has finished, then closes the state handle unless the core was killed. That is the order the deferred blocks give today. The handle becomes an optional, so a state that was never opened is never closed, and a reader pointer that is still set takes over the meaning of `reader_started`.

The stream needs some care, because it may be finished only once. In `Wait` the reader thread runs `readPlanEvents`, which finishes the stream itself. After the join I reset `reader_`, so the destructor has nothing left to end. If `Start` fails on the initial upload, `reader_` is still set, and the destructor cancels, drains and finishes the stream as `end_stream` does now. `planCall_` is declared before `reader_`, so the call context outlives the stream that uses it.

Breaking off the state stream needs its own small cleanup. I call `TryCancel` on that call and then `Finish`, discarding the status, and return the reason. No handle has been received at that point, so `stateHandle_` stays empty and no `CloseState` follows. I do not call `WritesDone` there, because it would tell the core that a partial state is complete.

Take a job that is cancelled while the configuration is being opened, with a prior state of three entries. Today all three entries are written, the plan starts, `result.planDesc` is set, the description is uploaded if the upload is attempted, and the wait then sends a Stop. With the new steps, `OpenPriorState` sees the ended run first: no entry is written, `PlanStackChanges` is never called, and the job's own cancel error is returned.

Now take a time limit that passes after the second of five entries. Today entries three to five are still sent and the plan is started and stopped. In the new loop the check before the third entry cancels the call and returns the limit's message, which names the plan and its timeout. `stopped` plays no part here, since no Stop was sent and the error is already present; `operationEnd` is only needed after `Wait`.

A run that ends this way has no `planDesc` in its result, because the check in `Start` comes before the description is created. That is not a new state for the result: a failing `OpenInCore` already returns before the description exists. Real errors keep their place as well. If opening the configuration or streaming the state fails, that error stands even when the limit has passed meanwhile, as it does today.

Once the plan has started, behaviour stays the same. A cancel during the initial upload or later still reaches the core through `waitForCoreOperation`, now given `limit_.ctx()`. A killed core still sets both marks and cancels the plan call so that the join cannot hang. The snapshots still stop before `Wait` returns. The comment in `StartCore` about the core's lifetime says that a cancel must reach the core as a Stop, which is now true only of a running operation, so I narrow it.

Tests should cancel a job from a fake core while it answers the opening of the configuration, and again while it receives a state entry. Both should pin that no plan request and no Stop arrive and that the cancel error is returned. A third should let the time limit pass during the state stream and check the limit's message. A fourth should cancel after the plan has started and still expect a Stop, and a failed initial upload should leave the stream finished once and the state closed.

@@ -1,11 +1,12 @@
 /*
  * Runs a stack plan in Zorvane Core, from a decoded job to its collected result. executePlanJob
  * sets the time limit and drives a stackCoreRun through FetchSources, PrepareDeployment, StartCore
- * and OpenInCore in that order, as each step reads members that earlier ones filled. The plan's
- * events are then read on a second thread, which fills the result and the change description and
- * signals the end through a queue. The job's thread waits on that queue, and a cancel or a passed
- * time limit becomes a stop of the core there. The destructor of stackCoreRun releases whatever
- * part of the run was reached.
+ * and OpenInCore in that order, as each step reads members that earlier ones filled. A
+ * planCoreOperation then hands the prior state to the core, starts the plan and waits for its end.
+ * The plan's events are read on a second thread, which fills the result and the change description
+ * and signals the end through a queue. A cancel or a passed time limit ends the run before the
+ * plan starts; once it runs, the job's thread waits on that queue and turns them into a stop of
+ * the core. The destructors of the two classes release whatever part of the run was reached.
  */
 #include "core/components/stacks/plan_execute.h"
 
@@ -299,8 +300,8 @@
 
   // A job cancelled or past its time limit by now does not start the core.
   if (auto early = ended_early()) return early;
-  // The core lives until Close, not until the job's context ends: a cancel must reach it as one
-  // Stop request instead of killing it first.
+  // The core lives until Close, not until the job's context ends: a cancel must reach a running
+  // operation as one Stop request instead of killing the core first.
   auto client =
       getZorvaneRPCAPI(Background(), tel_, *exe, job_.workDir->BasePath(), debugLog_, *setup);
   if (!client) return Errorf("starting Zorvane Core RPC server: {}", client.error());
@@ -442,124 +443,159 @@
   queue.Close();
 }
 
-// The core phase. Every call to the core uses a context that is never cancelled: the core is
-// stopped explicitly when the job is cancelled or passes its time limit.
-std::optional<Error> executePlanJobPlan(const Context& ctx, const telemetry::Telemetry& tel,
-                                        const planJob& job, stackCoreRun& run,
-                                        const StackState& prior, Sender& sender,
-                                        planJobResult& result, const coreRunSettings& settings,
-                                        bool& stopped) {
-  if (auto err = run.OpenInCore()) return err;
-  zvcorerpc::StacksClient& stacks = run.stacks();
-  // Read by close_state when the function is left. The run has a mark of its own for the handles
-  // it owns, so a kill must set both.
-  bool core_killed = false;
-
-  // The prior state goes to the core entry by entry.
-  int64_t state_handle = 0;
-  {
-    grpc::ClientContext call;
-    pb::OpenStackState::Response resp;
-    auto writer = stacks.OpenState(&call, &resp);
-    if (!writer) return Error("preparing to stream state to Zorvane Core: no stream");
-    // Failed writes are not checked one by one; a broken stream shows in the status of Finish.
-    for (const auto& [key, value] : prior.raw()) {
-      pb::OpenStackState::RequestItem item;
-      item.mutable_raw()->set_key(key);
-      *item.mutable_raw()->mutable_value() = value;
-      (void)writer->Write(item);
+// The plan in the core, from the opened configuration to the end of the event stream. The steps
+// run in the order OpenPriorState, Start and Wait, and the first error ends the plan. The calls to
+// the core are never cancelled by the job's context: until the plan starts, a cancelled job or a
+// passed time limit ends the step with its reason, and afterwards the core is stopped explicitly.
+class planCoreOperation {
+ public:
+  planCoreOperation(const telemetry::Telemetry& tel, const planJob& job, stackCoreRun& run,
+                    const stackRunLimit& limit, Sender& sender, planJobResult& result)
+      : tel_(tel), job_(job), run_(run), limit_(limit), sender_(sender), result_(result) {}
+  ~planCoreOperation();
+  planCoreOperation(const planCoreOperation&) = delete;
+  planCoreOperation& operator=(const planCoreOperation&) = delete;
+
+  // Hands the prior state to the core.
+  std::optional<Error> OpenPriorState(const StackState& prior);
+  // Creates the change description, starts the plan and uploads the description a first time.
+  std::optional<Error> Start();
+  // Reads the plan's events to their end, and stops the core when the run ends before that.
+  coreWaitOutcome Wait(std::chrono::nanoseconds stop_wait_bound);
+
+ private:
+  const telemetry::Telemetry& tel_;
+  const planJob& job_;
+  stackCoreRun& run_;
+  const stackRunLimit& limit_;
+  Sender& sender_;
+  planJobResult& result_;
+  // The run has a mark of its own for the handles it owns, so a kill must set both.
+  bool coreKilled_ = false;
+  std::optional<int64_t> stateHandle_;
+  std::shared_ptr<changedesc::Description> desc_;
+  // The call is declared before the stream that uses it. The stream is set from the start of the
+  // plan until it has been finished.
+  grpc::ClientContext planCall_;
+  std::unique_ptr<grpc::ClientReaderInterface<pb::PlanStackChanges::Event>> reader_;
+};
+
+// Ends the stream first, if Wait never read it, and closes the state last, when no plan uses it
+// any more.
+planCoreOperation::~planCoreOperation() {
+  if (reader_) {
+    // Finish needs a stream without unread messages, hence the drain. Cancelling first keeps the
+    // loop from waiting for the whole plan to be computed.
+    planCall_.TryCancel();
+    pb::PlanStackChanges::Event ignored;
+    while (reader_->Read(&ignored)) {
     }
-    (void)writer->WritesDone();
-    if (auto st = writer->Finish(); !st.ok()) {
-      return Errorf("streaming state to Zorvane Core: {}", plugin::StatusError(st));
+    (void)reader_->Finish();
+  }
+  if (!stateHandle_ || coreKilled_) return;
+  grpc::ClientContext call;
+  pb::CloseStackState::Request req;
+  req.set_state_handle(*stateHandle_);
+  pb::CloseStackState::Response resp;
+  (void)run_.stacks().CloseState(&call, req, &resp);
+}
+
+// The prior state goes to the core entry by entry.
+std::optional<Error> planCoreOperation::OpenPriorState(const StackState& prior) {
+  // The run may have ended while the configuration was being opened.
+  if (auto early = limit_.endedEarly()) return early;
+  grpc::ClientContext call;
+  pb::OpenStackState::Response resp;
+  auto writer = run_.stacks().OpenState(&call, &resp);
+  if (!writer) return Error("preparing to stream state to Zorvane Core: no stream");
+  // Failed writes are not checked one by one; a broken stream shows in the status of Finish.
+  for (const auto& [key, value] : prior.raw()) {
+    // Cancelled and not ended with WritesDone, or the core would take a part for the whole state.
+    if (auto early = limit_.endedEarly()) {
+      call.TryCancel();
+      (void)writer->Finish();
+      return early;
     }
-    // The response is complete once Finish has succeeded, so the handle is not read earlier.
-    state_handle = resp.state_handle();
-  }
-  // Deferred blocks run in reverse order of declaration: the snapshots stop first, then the stream
-  // ends if no reader took it, and the state is closed last, when no plan uses it any more.
-  deferred close_state([&] {
-    if (core_killed) return;
-    grpc::ClientContext call;
-    pb::CloseStackState::Request req;
-    req.set_state_handle(state_handle);
-    pb::CloseStackState::Response resp;
-    (void)stacks.CloseState(&call, req, &resp);
-  });
+    pb::OpenStackState::RequestItem item;
+    item.mutable_raw()->set_key(key);
+    *item.mutable_raw()->mutable_value() = value;
+    (void)writer->Write(item);
+  }
+  (void)writer->WritesDone();
+  if (auto st = writer->Finish(); !st.ok()) {
+    return Errorf("streaming state to Zorvane Core: {}", plugin::StatusError(st));
+  }
+  // The response is complete once Finish has succeeded, so the handle is not read earlier.
+  stateHandle_ = resp.state_handle();
+  return std::nullopt;
+}
+
+std::optional<Error> planCoreOperation::Start() {
+  // Asked before the description exists, so that a run without a plan has no description either.
+  if (auto early = limit_.endedEarly()) return early;
 
   // Created before the plan starts, so that a failure here leaves no stream behind.
-  auto desc = changedesc::NewDescription(job.planMode, run.providerSchemas());
+  auto desc = changedesc::NewDescription(job_.planMode, run_.providerSchemas());
   if (!desc) return Errorf("error setting up change description: {}", desc.error());
   // Shared by two users: the reader adds changes to it, while the wrapper in the result is what
   // the snapshots and the final upload write out.
-  std::shared_ptr<changedesc::Description> plan_desc = std::move(*desc);
-  result.planDesc = std::make_shared<coreChangeDescription>(plan_desc);
-
-  grpc::ClientContext plan_call;
+  desc_ = std::move(*desc);
+  result_.planDesc = std::make_shared<coreChangeDescription>(desc_);
+
   pb::PlanStackChanges::Request req;
-  req.set_plan_mode(job.planMode);
-  req.set_stack_config_handle(run.stackConfigHandle());
-  req.set_previous_state_handle(state_handle);
-  req.set_dependency_locks_handle(run.locksHandle());
-  req.set_provider_cache_handle(run.providerCacheHandle());
-  for (const auto& [name, value] : run.inputs()) (*req.mutable_input_values())[name] = value;
-  std::unique_ptr<grpc::ClientReaderInterface<pb::PlanStackChanges::Event>> reader =
-      stacks.PlanStackChanges(&plan_call, req);
-  if (!reader) return Error("starting the plan operation in Zorvane Core: no stream");
-  // Ends the stream when the run leaves before the reader took it over.
-  bool reader_started = false;
-  // Finish needs a stream without unread messages, hence the drain. Cancelling first keeps the
-  // loop from waiting for the whole plan to be computed.
-  deferred end_stream([&] {
-    if (reader_started) return;
-    plan_call.TryCancel();
-    pb::PlanStackChanges::Event ignored;
-    while (reader->Read(&ignored)) {
-    }
-    (void)reader->Finish();
-  });
+  req.set_plan_mode(job_.planMode);
+  req.set_stack_config_handle(run_.stackConfigHandle());
+  req.set_previous_state_handle(*stateHandle_);
+  req.set_dependency_locks_handle(run_.locksHandle());
+  req.set_provider_cache_handle(run_.providerCacheHandle());
+  for (const auto& [name, value] : run_.inputs()) (*req.mutable_input_values())[name] = value;
+  reader_ = run_.stacks().PlanStackChanges(&planCall_, req);
+  if (!reader_) return Error("starting the plan operation in Zorvane Core: no stream");
 
   const Context core_ctx = Background();
-  // Uploads the description before any change has arrived. A failure here ends the run, and
-  // end_stream then cancels the plan that has just been started.
-  auto initial = writeChangeDescription(core_ctx, tel, *result.planDesc,
-                                        job.outputs.planDescriptionURL, /*interim=*/true);
+  // Uploads the description before any change has arrived. A failure here ends the run, and the
+  // destructor then cancels the plan that has just been started.
+  auto initial = writeChangeDescription(core_ctx, tel_, *result_.planDesc,
+                                        job_.outputs.planDescriptionURL, /*interim=*/true);
   if (initial.err) return Errorf("writing initial plan description: {}", *initial.err);
-  if (initial.attempted) (void)sender.SendEvent(EvtPlanDescriptionUpdated);
-
+  if (initial.attempted) (void)sender_.SendEvent(EvtPlanDescriptionUpdated);
+  return std::nullopt;
+}
+
+coreWaitOutcome planCoreOperation::Wait(std::chrono::nanoseconds stop_wait_bound) {
+  const Context core_ctx = Background();
   interimSnapshots interim = startInterimChangeDescriptionSnapshots(
-      core_ctx, tel, result.planDesc, job.outputs.planDescriptionURL,
-      [&sender] { (void)sender.SendEvent(EvtPlanDescriptionUpdated); });
-  // The snapshot callback holds `sender` by reference, so the snapshots must have ended before
+      core_ctx, tel_, result_.planDesc, job_.outputs.planDescriptionURL,
+      [this] { (void)sender_.SendEvent(EvtPlanDescriptionUpdated); });
+  // The snapshot callback uses a member of this object, so the snapshots must have ended before
   // this function returns, on each way out.
   deferred stop_interim([&] { interim.StopAndWait(); });
 
   coreOutcomeQueue queue(1);
-  // Set before the thread starts. From then on the thread reads and finishes the stream, and
-  // end_stream must stay away, because a stream may be finished only once.
-  reader_started = true;
   // The reader decodes planned values, whose nesting the core decides: it runs on a job's stack.
   std::jthread reader_task([&] {
     RunWithStack(kJobStackSize, [&] {
-      readPlanEvents(*reader, tel, job, result, *plan_desc, interim, sender, queue);
+      readPlanEvents(*reader_, tel_, job_, result_, *desc_, interim, sender_, queue);
     });
   });
-  // `ctx` is the run's context, so a cancelled job and a passed time limit both reach the core as
-  // a stop.
+  // The limit's context ends with the job as well, so a cancelled job and a passed time limit both
+  // reach the core as a stop.
   coreWaitOutcome waited =
-      waitForCoreOperation(ctx, tel, queue, run.client(), "plan", settings.stopWaitBound);
-  stopped = waited.stopped;
+      waitForCoreOperation(limit_.ctx(), tel_, queue, run_.client(), "plan", stop_wait_bound);
   // A killed core answers no more calls. The two marks keep the cleanup from calling it, and
   // TryCancel ends a Read that would otherwise block the join below.
   if (waited.killed) {
-    core_killed = true;
-    run.MarkCoreKilled();
-    plan_call.TryCancel();
+    coreKilled_ = true;
+    run_.MarkCoreKilled();
+    planCall_.TryCancel();
   }
   // After the join nothing writes to the result or the description any more, so the caller can
   // read both.
   reader_task.join();
-  return waited.err;
+  // The thread has finished the stream, and a stream may be finished only once, so the destructor
+  // must not find it.
+  reader_.reset();
+  return waited;
 }
 
 }  // namespace
@@ -605,12 +641,15 @@
   if (auto err = run.PrepareDeployment(run_ctx)) return fail(*err);
   if (auto err = run.StartCore(run_ctx, zvCacheDir, sender, ended_early)) return fail(*err);
 
-  bool stopped = false;
-  std::optional<Error> err =
-      executePlanJobPlan(run_ctx, tel, job, run, **prior, sender, *result, settings, stopped);
-  // The core phase goes through operationEnd instead of `fail`: its own error stands, and a stop
-  // without an error gets its reason.
-  return {result, limit.operationEnd(std::move(err), stopped)};
+  // The core phase does not go through `fail`: its own errors stand, and a run that ended before
+  // the plan started has its reason as the error already.
+  if (auto err = run.OpenInCore()) return {result, *err};
+  planCoreOperation plan(tel, job, run, limit, sender, *result);
+  if (auto err = plan.OpenPriorState(**prior)) return {result, *err};
+  if (auto err = plan.Start()) return {result, *err};
+  const coreWaitOutcome waited = plan.Wait(settings.stopWaitBound);
+  // A stop without an error gets its reason here.
+  return {result, limit.operationEnd(waited.err, waited.stopped)};
 }
 
 }  // namespace zvk::stacks
